The LV2 fuzz target throws away every state it saves in the operation loop, and its restores always start from a fresh instance's state. Let restores use the input's most recent save, both damaged and exactly as saved, so that states from altered instances are exercised too.

The save operation stores into a local SavedState, aborts if the plug-in reports failure, and then drops the result. The restore operation passes factory to fuzzedState, and factory is taken right after the instance is made. A bank written after controls moved or a damaged state was loaded is therefore never handed back, although that is what a host does when a session is reopened or undone. Take an input that selects program 7, runs a block, saves and then restores. Today the restore works from the fresh instance's properties, whatever the save held. With the change it works from the bank and program number just saved.

I keep one more state, latest, which starts as a copy of factory, so a restore before any save behaves as it does now. factory itself is never written in the loop, so it remains a clean reference for later use. Save empties latest before storing, because the host's store function replaces properties key by key, and a property left out of one save would otherwise survive from an earlier one. A second live instance would mimic reopening a project more closely, but building an instance is probably too expensive to repeat inside the loop.

Damaged restores alone are not enough, because fuzzedState probably leaves a state intact only when several choices line up. I therefore add the operation kRestoreSaved, which restores latest unchanged. It ignores the returned status, as the existing restore does. Whether the plug-in must accept every bank saved after damage still has to be checked, so I do not abort on a refusal. Later blocks still go through requireFinite.

The extra operation widens the choice from six values to seven, so some existing corpus inputs decode differently. A choice byte of 5 still selects kPause, but a byte of 6 wraps to kControl today and will select kRestoreSaved. That is acceptable for a fuzz corpus. A useful seed changes a control, runs, saves, changes it again, restores the save and runs once more.

@@ -35,6 +35,7 @@
   kRestore,
   kSave,
   kPause,
+  kRestoreSaved,
   kOperationCount,
 };
 
@@ -140,6 +141,9 @@
   if (!host.ok()) return 0;
   SavedState factory;
   if (host.save(factory) != LV2_STATE_SUCCESS) std::abort();
+  // What the host has on file: the fresh instance's state until the input
+  // saves, then the last save.
+  SavedState latest = factory;
   bool active = true;
   for (int op = 0; op < kMaxOperations && in.remaining() > 0; ++op) {
     switch (in.intInRange<int>(0, kOperationCount - 1)) {
@@ -157,15 +161,19 @@
         host.heard.clear();
         break;
       case kRestore: {
-        SavedState state = fuzzedState(in, host, factory);
+        SavedState state = fuzzedState(in, host, latest);
         host.restore(state);
         break;
       }
-      case kSave: {
-        SavedState saved;
-        if (host.save(saved) != LV2_STATE_SUCCESS) std::abort();
+      case kSave:
+        // Emptied first: nothing of an earlier save may stay in this one.
+        latest.properties.clear();
+        if (host.save(latest) != LV2_STATE_SUCCESS) std::abort();
         break;
-      }
+      case kRestoreSaved:
+        // Undamaged, as a host reopens a session or undoes a change.
+        host.restore(latest);
+        break;
       case kPause:
         if (active) {
           host.descriptor->deactivate(host.handle);
